Several SVG drawing tests spell out the same markup more than once. The nested defs check repeats the 8 x 8 root and the open and close loops that the nested groups already use, the default view box case writes its document out again beside the builder for the other placements, and the paint and gradient tests each quote their own full-size rectangle. A change to one copy can miss the other, so cases meant to differ in one respect could drift apart. Please have these tests share their markup, with the same documents rendered and the same expectations checked.

The repetition falls into three groups, and in each of them two places spell out almost the same markup. Nested builds an 8 x 8 root, opens depth groups, adds the inner markup and closes the groups again. The defs check in the nesting test then builds the same root by hand and runs the same pair of loops with a different element name. The only real differences are the tag and the depth of 1000, but a reader has to compare two blocks of string code to find that out.

The view box test has a similar problem. Its svg lambda always writes a preserveAspectRatio attribute, so it cannot produce a document without one. The default case therefore repeats the root attributes and the red rectangle in full. If someone changed the viewBox in the lambda and forgot the second copy, the default case would be testing a different drawing from its neighbours, and nothing would point that out.

The third group is the rectangle that covers a 20 x 20 drawing. PaintValues assembles it inside a blue group with raw strings, while LinearGradients assembles it with escaped quotes and a url(#...) fill. Both want the same element with a chosen fill value, so a small FullRect helper next to Svg20 fits both. I keep the blue group in PaintValues, because the inherited colour matters there and not in LinearGradients, and I keep the url(#...) wrapping in LinearGradients, because every fill in that test names a gradient by id.

For Nested I add a tag parameter that defaults to "g", placed last. Calls such as Nested(64, "") and Nested(200000, "") then keep their meaning and need no rewriting. A separate helper for defs would only move the duplicated loops somewhere else. Nested can also hand its body to Svg with width="8" height="8" instead of writing the root itself. That relies on Svg adding the namespace and the closing tag, which it probably does, since Svg20 passes it nothing but the size, the viewBox and the body. I still have to check that the resulting bytes match.

For the view box lambda I let an empty aspect mean that the attribute is left out. Writing preserveAspectRatio="" instead would be wrong for this case, because it would exercise how the renderer reads an empty value and not what it does when the attribute is absent. The condition is therefore needed, and a short comment should say what the empty string stands for. The alternative is to have callers pass the whole attribute, but that makes the named placements noisier for the sake of one case.

Two inputs show the intended equivalence. The default case today passes width="20" height="20" viewBox="0 0 10 20" as its root attributes, and svg("") passes exactly that text. For svg("none"), both the present lambda and the new one give the same text followed by preserveAspectRatio="none". In the gradient test, "across" gives a rectangle with width="20" height="20" fill="url(#across)" before and after, and in the paint test a fill of "#f00" still lands in the same rectangle inside the blue group.

The defs check needs the most care, since its point is that undrawn content may nest deeper than drawn groups. Nested(1000, "", "defs") opens a thousand defs elements and closes a thousand, with nothing between them, just as the two loops do now. The expectation remains that an image comes back. The two comments there say nearly the same thing, so one sentence can carry both the rule and the count.

No new case is needed, because the aim is that the existing ones render the same input. The probes, colours and depths in these places stay as they are, so they continue to pin the behaviour down. The extra string copy in Nested is harmless in a test, even at a depth of 200000, where the body is only a few characters per group.

@@ -144,6 +144,11 @@
   return Svg(R"(width="20" height="20" viewBox="0 0 20 20")", body);
 }
 
+// A rectangle over the whole of a 20 x 20 drawing, with fill as its fill attribute.
+std::string FullRect(std::string_view fill) {
+  return R"(<rect width="20" height="20" fill=")" + std::string(fill) + R"("/>)";
+}
+
 struct SizeCase {
   const char* root;
   bool has_size;
@@ -265,8 +270,7 @@
   };
   for (const auto& c : kCases) {
     // The rectangle covers the whole 20 x 20, so the probe at (10, 10) sees only its fill.
-    std::string body = std::string(R"(<g fill="blue"><rect width="20" height="20" fill=")") +
-                       c.fill + R"("/></g>)";
+    std::string body = R"(<g fill="blue">)" + FullRect(c.fill) + "</g>";
     ExpectPixels({c.fill, Svg20(body), {{10, 10, c.expected}}});
   }
 }
@@ -310,16 +314,15 @@
 // both scale it to cover the whole width.
 TEST(SvgDrawingTest, ViewBoxPlacement) {
   // A viewBox half as wide as the 20 x 20 drawing, filled red.
-  auto svg = [](const char* aspect) {
-    return Svg(std::string(R"(width="20" height="20" viewBox="0 0 10 20" preserveAspectRatio=")") +
-                   aspect + "\"",
-               R"(<rect width="10" height="20" fill="red"/>)");
+  // An empty aspect leaves preserveAspectRatio out, for the default placement.
+  auto svg = [](const std::string& aspect) {
+    std::string root = R"(width="20" height="20" viewBox="0 0 10 20")";
+    if (!aspect.empty())
+      root += " preserveAspectRatio=\"" + aspect + "\"";
+    return Svg(root, R"(<rect width="10" height="20" fill="red"/>)");
   };
   constexpr Color kRed = 0xffff0000;
-  ExpectPixels({"default",
-                Svg(R"(width="20" height="20" viewBox="0 0 10 20")",
-                    R"(<rect width="10" height="20" fill="red"/>)"),
-                {{2, 10, 0}, {10, 10, kRed}, {17, 10, 0}}});
+  ExpectPixels({"default", svg(""), {{2, 10, 0}, {10, 10, kRed}, {17, 10, 0}}});
   ExpectPixels({"xMinYMin", svg("xMinYMin"), {{2, 10, kRed}, {17, 10, 0}}});
   ExpectPixels({"xMaxYMid meet", svg("xMaxYMid meet"), {{2, 10, 0}, {17, 10, kRed}}});
   ExpectPixels({"none", svg("none"), {{2, 10, kRed}, {17, 10, kRed}}});
@@ -379,9 +382,8 @@
       R"(<linearGradient id="one"><stop stop-color="lime"/></linearGradient>)"
       R"(<linearGradient id="a" href="#b"/><linearGradient id="b" href="#a"/></defs>)";
   // Every case shares the same defs and fills a full-size rectangle with the named gradient.
-  auto svg = [&](const char* fill) {
-    return Svg20(std::string(kDefs) + "<rect width=\"20\" height=\"20\" fill=\"url(#" + fill +
-                 ")\"/>");
+  auto svg = [&](const std::string& id) {
+    return Svg20(kDefs + FullRect("url(#" + id + ")"));
   };
   ExpectPixels({"along the box", svg("across"), {{0, 10, 0xfff90006}, {19, 10, 0xff0600f9}}});
   ExpectPixels({"turned by its own coordinates, stops from the gradient it names",
@@ -423,15 +425,16 @@
   EXPECT_FALSE(SvgDrawingSize("<svg", &w, &h));
 }
 
-// Wraps inside in depth plain groups under a root 8 x 8.
-std::string Nested(int depth, std::string_view inside) {
-  std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8">)";
+// Wraps inside in depth plain elements, groups unless tag says otherwise, under a root 8 x 8.
+std::string Nested(int depth, std::string_view inside, std::string_view tag = "g") {
+  const std::string name(tag);
+  std::string body;
   for (int i = 0; i < depth; ++i)
-    svg += "<g>";
-  svg += inside;
+    body += "<" + name + ">";
+  body += inside;
   for (int i = 0; i < depth; ++i)
-    svg += "</g>";
-  return svg + "</svg>";
+    body += "</" + name + ">";
+  return Svg(R"(width="8" height="8")", body);
 }
 
 TEST(SvgDrawingTest, DeepNestingFailsAtItsLimit) {
@@ -442,14 +445,8 @@
   EXPECT_EQ(inside->PixelAt(4, 4), 0xff000000u);
   EXPECT_FALSE(RenderSvgDrawing(Nested(64, ""), 0, 0));
   EXPECT_FALSE(RenderSvgDrawing(Nested(200000, ""), 0, 0));
-  // What is not drawn may nest deeper.
-  std::string deep_defs = R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8">)";
-  // Defs are not drawn, so a thousand of them nested must still give an image.
-  for (int i = 0; i < 1000; ++i)
-    deep_defs += "<defs>";
-  for (int i = 0; i < 1000; ++i)
-    deep_defs += "</defs>";
-  EXPECT_TRUE(RenderSvgDrawing(deep_defs + "</svg>", 0, 0));
+  // What is not drawn may nest deeper: a thousand nested defs must still give an image.
+  EXPECT_TRUE(RenderSvgDrawing(Nested(1000, "", "defs"), 0, 0));
 }
 
 TEST(SvgDrawingTest, HostileValuesStillGiveAnImage) {
